In RowFinder, scalars go through value() while objects and arrays go through open(), and each method has its own copy of the same rules: refuse what is nested too deep, record a row, or take the key column's value. The nesting levels are bare 0, 1 and 2, so a reader has to work out which one means a row. Please state these rules once and make the levels readable, so that a later change to them cannot reach scalars and miss objects. The rows found, including state, id, offset and length, and the texts refused must stay exactly as they are.

RowFinder receives the reader's events and turns them into Row entries. What an event means depends on m_nDepth, the number of objects and arrays currently open. At 0 the value is the whole document, at 1 it is a row of the table, and at 2 inside an object it is a column of that row. None of this is written down; the code only compares m_nDepth with 0, 1 and 2 in several methods.

The more serious problem is the overlap between value() and open(). Both start with the same test of m_nDepth against kMaxDepth, both push a Row when m_nDepth is 1, and both write a KeyState into the last row and clear m_bAtKey when the value belongs to the key column. The comment that the last value of a repeated name counts stands only in value(), although open() follows the same rule. Anyone who changes how a key or a row is recognised has to notice that there are two places to change.

The two methods really differ in little. A scalar row is always kNotAnObject with offset 0, while an object or array row stores the position of its opening bracket, and its state is kNoKey for an object and kNotAnObject for an array. In the key column a scalar brings its own state and id, while an object or array always gives kOtherKey. Only open() raises m_nDepth, and only open() decides m_bArray.

So I let value() hold the common rules and pass it what differs: the state and offset that the value has as a row, and the state that it gives as a key. A small scalar() and a shorter open() sit on top of it. The scalar handlers Default, Null, Int and Uint call scalar(), with the same states and ids that they pass today. The name value() then fits, because the method really sees every value, not just the scalars.

There is one asymmetry that I must not smooth over by accident. When a scalar is the key, value() writes both m_state and m_nId, but open() writes only m_state. Take the key column "id" and the text [{"id":7,"id":{}}]. Today the 7 gives kIntegerKey with m_nId 7, and the inner object then changes the state to kOtherKey and leaves m_nId at 7. A shared method that also took an id, with open() passing 0, would turn that 7 into 0.

Callers probably look at m_nId only when the state is kIntegerKey, but that would have to be checked, and a restructuring should not depend on it. I therefore keep the id out of value() and write it in scalar(), before the call, because value() clears m_bAtKey. With the new lines the example still ends as kOtherKey with m_nId 7. In the reverse order, [{"id":{},"id":7}], the result is kIntegerKey with 7 both before and after.

Writing the id before the depth test is safe. m_bAtKey can only become true in Key() when m_nDepth is 2, and the value that follows the key clears it. Whenever scalar() sees it set, the depth is therefore 2, far below kMaxDepth, and the enclosing object has already pushed its Row, so m_rows.back() exists. A scalar that is refused for its depth never has m_bAtKey set, so it changes no row.

A full example shows that the ordinary path is unaffected. In [5, {"id":7}] the 5 arrives at depth 1 and pushes kNotAnObject with id, offset and length all 0. The brace at offset 4 pushes kNoKey with offset 4, and the 7 changes that to kIntegerKey with id 7. At the closing brace the stream stands at 12, so the length is 8. Under the new lines, scalar() hands kNotAnObject and 0 to value(), open() hands it kNoKey and 4, and both rows come out the same.

The flag m_bArray is the other thing that open() handles through its bObject parameter. It starts as false and matters only for the outermost value, so setting it to true in StartArray at the outermost level is enough. An outermost object leaves it false, just as the present assignment of !bObject does. Once that is moved, open() no longer needs to know whether it has an object or an array; it only needs the state that the value would have as a row.

For the levels I use three constants next to kMaxDepth, named after what the open objects and arrays surround: the table, a row or a column. I prefer them to predicates such as a method asking whether a row comes next, because EndObject compares the depth just after decrementing it, and a constant reads well there too. In EndObject I also take one reference to the last row, since the length is computed from that same row's offset.

The limit keeps its exact meaning. The test is m_nDepth > kMaxDepth, so a value with 256 objects and arrays around it is accepted and one with 257 around it is refused. open() passes that refusal on before it raises m_nDepth, as it does now. It computes the bracket's offset for deeper objects and arrays as well, where value() ignores it; that is a single Tell() call on a string stream, so I accept it for the simpler code.

Nothing outside this class has to change, because scan() and Row keep their declarations. Tests through scan() should pin down the mixed table above with its offset and length, an array as a row, a null key, and a key above INT_MAX giving kOtherKey. They should also cover both orders of the repeated key, including the m_nId of 7 that remains beside kOtherKey, and nesting just at and just past the limit, once with a scalar innermost and once with an object. Those last pairs are where the two old copies could have drifted apart.

@@ -12,6 +12,11 @@
 // The depth the JSON reader refuses values beyond.
 const unsigned int kMaxDepth = 256;
 
+// How many objects and arrays are open around the table, around each row and around a row's columns.
+const unsigned int kAroundTable = 0;
+const unsigned int kAroundRow = 1;
+const unsigned int kAroundColumn = 2;
+
 class RowFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowFinder>
 {
 public:
@@ -23,27 +28,32 @@
     bool isArray() const { return m_bArray; }
 
     // Every scalar; the key column's value when it is one of a row.
-    bool Default() { return value(kOtherKey, 0); }
-    bool Null() { return value(kNoKey, 0); }
-    bool Int(int n) { return value(kIntegerKey, n); }
+    bool Default() { return scalar(kOtherKey, 0); }
+    bool Null() { return scalar(kNoKey, 0); }
+    bool Int(int n) { return scalar(kIntegerKey, n); }
     bool Uint(unsigned int n)
     {
-        return n <= static_cast<unsigned int>(INT_MAX) ? value(kIntegerKey, static_cast<int>(n)) : Default();
+        return n <= static_cast<unsigned int>(INT_MAX) ? scalar(kIntegerKey, static_cast<int>(n)) : Default();
     }
 
-    bool StartObject() { return open(true); }
-    bool StartArray() { return open(false); }
+    bool StartObject() { return open(kNoKey); }
+    bool StartArray()
+    {
+        if (m_nDepth == kAroundTable) m_bArray = true;
+        return open(kNotAnObject);
+    }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        m_bAtKey = m_nDepth == 2 && length == m_strKeyColumn.size() &&
+        m_bAtKey = m_nDepth == kAroundColumn && length == m_strKeyColumn.size() &&
                    std::memcmp(text, m_strKeyColumn.data(), length) == 0;
         return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
-        if (--m_nDepth == 1) {
+        if (--m_nDepth == kAroundRow) {
             // The reader has just taken the "}".
-            m_rows.back().m_nLength = m_stream.Tell() - m_rows.back().m_nOffset;
+            Row& row = m_rows.back();
+            row.m_nLength = m_stream.Tell() - row.m_nOffset;
         }
         return true;
     }
@@ -54,32 +64,31 @@
     }
 
 private:
-    bool value(KeyState state, int nId)
+    // Any value, scalar or not: a row, the key column's value in the last row, or neither.
+    bool value(KeyState rowState, std::size_t nOffset, KeyState keyState)
     {
         if (m_nDepth > kMaxDepth) return false;
-        if (m_nDepth == 1) {
-            m_rows.push_back({kNotAnObject, 0, 0, 0});
+        if (m_nDepth == kAroundRow) {
+            m_rows.push_back({rowState, 0, nOffset, 0});
         } else if (m_bAtKey) {
             // Of a repeated name the last value counts, as in a row read into values.
-            m_rows.back().m_state = state;
-            m_rows.back().m_nId = nId;
+            m_rows.back().m_state = keyState;
             m_bAtKey = false;
         }
         return true;
     }
 
-    bool open(bool bObject)
+    bool scalar(KeyState keyState, int nId)
     {
-        if (m_nDepth > kMaxDepth) return false;
-        if (m_nDepth == 0) {
-            m_bArray = !bObject;
-        } else if (m_nDepth == 1) {
-            // The reader has just taken the "{" or "[".
-            m_rows.push_back({bObject ? kNoKey : kNotAnObject, 0, m_stream.Tell() - 1, 0});
-        } else if (m_bAtKey) {
-            m_rows.back().m_state = kOtherKey;
-            m_bAtKey = false;
-        }
+        // Before value(), which clears m_bAtKey.
+        if (m_bAtKey) m_rows.back().m_nId = nId;
+        return value(kNotAnObject, 0, keyState);
+    }
+
+    bool open(KeyState rowState)
+    {
+        // The reader has just taken the "{" or "[".
+        if (!value(rowState, m_stream.Tell() - 1, kOtherKey)) return false;
         ++m_nDepth;
         return true;
     }
@@ -87,7 +96,7 @@
     rapidjson::InsituStringStream& m_stream;
     const std::string& m_strKeyColumn;
     std::vector<Row>& m_rows;
-    unsigned int m_nDepth = 0;
+    unsigned int m_nDepth = kAroundTable;  // How many objects and arrays are open.
     bool m_bAtKey = false;
     bool m_bArray = false;
 };
